The quick plan builder tests rest mostly on questionnaires that leave the optional questions open, so they mainly show what the defaults give. If the builder ignored a given retirement, longevity or claim age, a portfolio, a cost basis share or a volatility, little here would notice.

Please cover a couple who answer these questions with values that differ from the defaults. Check the accounts, contributions, milestones, plan end, benefits, rates, random market bounds, and the recorded values with their sources. Also cover fractions that do not add up to 1, a spouse below the lowest age, and reading such a record back from JSON.

The questionnaire type has many optional fields: three ages and a benefit per person, a tax split, a cost basis share, an allocation and nine market rates. Each one has a documented default. The couple's baseline gives the spouse only `currentAge`, `annualIncome` and `annualSavings`, so any test that uses it as it stands exercises the fallback for the rest. That is good for pinning the defaults, but it says little about the answers a user actually types.

The weakness is easiest to see in the allocation helper. `expectDefaultAllocation` compares an account with the default object and then with the literal shares 0.6, 0.3 and 0.1. Suppose the builder dropped a typed allocation of 0.5, 0.25 and 0.25 and used its default. An account would then hold 0.6 in stock, and this helper would be perfectly satisfied. A check that expects 0.5 for such a questionnaire fails at once.

I want one more questionnaire, `answeredCouple`, that starts from `twoPersons` and gives each of those optional fields a value different from its default. The alternative is to set one or two fields inside each test. That keeps the tests more isolated, but it repeats the setup and makes it easy to forget a field. With one shared questionnaire, each test looks at one part of the result, and the inputs are described in one place.

The values need some care. The split and the allocation are both 0.5, 0.25 and 0.25, which are exact in binary, so their sums are exactly 1 and rounding cannot disturb validation. The two people get different retirement, longevity and claim ages and different benefits. If the builder mixed up the primary and the spouse, the dates and amounts would show it.

For the accounts, I work from the typed 100,000. The cash share is 5%, which leaves 95,000. Half of that is 47,500 of pre-tax money, or 23,750 for each person. A quarter is 23,750 of Roth money, or 11,875 each. The shared taxable account gets the last quarter, 23,750, and a cost basis share of 0.5 makes its basis 11,875. Under the default split the same 95,000 puts 9,500 into pre-tax accounts and nothing into Roth accounts, so the two cases cannot be confused.

The three allocation comparisons move into a small helper, `expectShares`, that takes the expected shares. `expectDefaultAllocation` still compares with the default object and still passes the literals 0.6, 0.3 and 0.1, so it checks exactly what it checks today. The helper also prints the account id on failure, which matters once it runs in a loop over several accounts.

A saved account raises a separate question. A typed allocation describes the portfolios that the quick plan makes, not an account the household already holds. So I save a 401(k) with the default allocation and a balance of 1,000, and build with the answered questionnaire. The saved account must keep 0.6, 0.3 and 0.1, while the accounts that are filled in beside it are empty and carry 0.5, 0.25 and 0.25. I look those accounts up by id rather than pin their order, because order is not what this case is about.

Dates follow from the birth months. With an as-of date in March 2026, the made-up primary aged 40 is born in September 1985 and the spouse aged 38 in September 1987. Retiring at 60 and 62 gives 1 September 2045 and 1 September 2049. Longevity ages of 90 and 97 reach 2075 and 2084, so the plan ends on 31 December 2084. Here the younger person decides the end because of the higher longevity age. I also want a single person who gives only a longevity age of 80. That plan ends in 2065, while retirement stays at the default 65 in September 2050, which shows that one answer does not disturb its neighbour.

The contributions have to stop on those same dates. The primary saves 1,000 a month and the spouse 500, so the split gives 500, 250 and 250 for one and 250, 125 and 125 for the other. Each contribution's end date and its retirement anchor must name the same person. A builder that computed the salary end correctly but left the contributions at 65 would otherwise go unnoticed.

Benefits need two cases. A typed benefit must come through unchanged, with its start in the claim year: 24,000 from 2055 for the primary at 70, and 12,000 from 2049 for the spouse at 62. When the benefit is absent it is estimated, and the claim age should still matter. I do not want to restate the estimator's reduction and credit formulas here, so I only require the yearly amount to rise from age 62 to 67 to 70 and the start year to follow the claim age. That is weaker than exact amounts, but it catches a claim age that is ignored and does not tie this test to the estimator's rounding.

For random markets, the present default expectations include an inflation ceiling of 0.15, which is 0.03 plus three times 0.04. With a typed rate of 0.02 and a deviation of 0.01, the range becomes -0.01 to 0.05. Bond yields of 0.04 with a deviation of 0.02 give -0.02 to 0.10. Growth is compounded, so 1.05 times exp(-0.3) less 1 is about -0.22214, and the upper bound is about 0.41735. If typed deviations were dropped, the inflation bounds would be -0.10 and 0.14, well away from the expected ones.

The resolved record is probably what a user reads to learn which numbers the plan rests on, so it has to hold the typed values and mark them as provided. I check the values first and then go through the source keys of the answered fields. For the rates, I take the keys from the recorded table itself, so all nine are covered without a second list. I compare the table as text, because its order is worth pinning as well.

Bad answers deserve a few checks too. The present test of invalid inputs covers a primary aged 17. I add a spouse aged 17, whose message should have the same wording with the spouse's prefix, and a split and an allocation that each sum to 0.75. For the fractions I only require an `ArgumentError` whose text begins with `quickInputs.`, which is what the questionnaire's contract promises. Pinning a full sentence there would be guessing at wording.

Finally, the read-back test currently makes its trip through JSON with a single person on defaults. Running the same three comparisons for the answered couple also covers the spouse's entries and the provided sources. None of this needs a change outside the tests. The remaining risk is an expectation that misreads the builder's contract, which is why I derive the numbers from the documented defaults and from the arithmetic of the cases already pinned.

@@ -2,7 +2,8 @@
  * Runs the quick plan builder on small questionnaires and checks what comes out: accounts, plan,
  * resolved values with their sources, warnings, or the text of the error thrown. Two baseline
  * questionnaires, for a single person and a couple, share an as-of date of 15 March 2026, and
- * tests change just the fields they need. Helpers find accounts and contributions by id and throw
+ * tests change just the fields they need. A third one answers the optional questions too, for the
+ * tests of what replaces a default. Helpers find accounts and contributions by id and throw
  * when one is missing. Many expectations are exact ids, messages or key orders, so a renamed id or
  * a reordered insertion in the builder shows up here. The closing tests read resolved inputs back
  * from JSON.
@@ -54,6 +55,34 @@
   return inputs;
 }
 
+// Gives each optional age, benefit, share and rate a value other than its default, so a default
+// that wins over an answer shows up. The two persons differ in every age and benefit, and the
+// shares are binary fractions that add up to exactly 1.
+QuickPlanInputs answeredCouple() {
+  QuickPlanInputs inputs = twoPersons();
+  inputs.primary.retirementAge = 60;
+  inputs.primary.longevityAge = 90;
+  inputs.primary.socialSecurityClaimAge = 70;
+  inputs.primary.annualSocialSecurity = 24000;
+  inputs.spouse->retirementAge = 62;
+  inputs.spouse->longevityAge = 97;
+  inputs.spouse->socialSecurityClaimAge = 62;
+  inputs.spouse->annualSocialSecurity = 12000;
+  inputs.taxSplit = SavingsTaxSplit{0.5, 0.25, 0.25};
+  inputs.taxableCostBasisFraction = 0.5;
+  inputs.allocation = QuickPlanAllocation{0.5, 0.25, 0.25};
+  inputs.assumptions = {.inflationRate = 0.02,
+                        .capitalGrowthRate = 0.05,
+                        .dividendYield = 0.01,
+                        .cashInterestRate = 0.015,
+                        .bondYield = 0.04,
+                        .bondInterestYield = 0.02,
+                        .capitalGrowthStandardDeviation = 0.1,
+                        .bondYieldStandardDeviation = 0.02,
+                        .inflationStandardDeviation = 0.01};
+  return inputs;
+}
+
 CurrentFinancialState noAccounts() {
   return CurrentFinancialState::empty(asOf);
 }
@@ -126,13 +155,17 @@
   }
 }
 
+void expectShares(const InvestmentSummaryAccount& account, double stock, double bond, double cash) {
+  EXPECT_DOUBLE_EQ(account.allocation.getPercentage(EntityType::stock), stock) << account.id;
+  EXPECT_DOUBLE_EQ(account.allocation.getPercentage(EntityType::bond), bond) << account.id;
+  EXPECT_DOUBLE_EQ(account.allocation.getPercentage(EntityType::cash), cash) << account.id;
+}
+
 void expectDefaultAllocation(const InvestmentSummaryAccount& account) {
   // This compares with the default object itself, so both sides would move together if the default
   // changed. The literal shares below pin the actual numbers.
   EXPECT_EQ(account.allocation, QuickPlanAllocation{}.toEntityAllocation()) << account.id;
-  EXPECT_DOUBLE_EQ(account.allocation.getPercentage(EntityType::stock), 0.6);
-  EXPECT_DOUBLE_EQ(account.allocation.getPercentage(EntityType::bond), 0.3);
-  EXPECT_DOUBLE_EQ(account.allocation.getPercentage(EntityType::cash), 0.1);
+  expectShares(account, 0.6, 0.3, 0.1);
 }
 
 // Of 100,000, 5% is cash. The remaining 95,000 follows the default split: a tenth, 9,500, to the
@@ -184,6 +217,27 @@
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(result.userContext.filingStatus(), TaxFilingStatus::single);
   EXPECT_EQ(result.resolvedInputs.values["filingStatus"], "single");
+}
+
+TEST(QuickPlanBuilderTest, GivenSharesShapeTheMadeUpAccounts) {
+  const auto result = answeredCouple().build(noAccounts(), std::nullopt);
+
+  // The cash share is no question of the questionnaire, so it stays at 5%.
+  EXPECT_DOUBLE_EQ(result.currentFinancialState.cashAccounts[0]->balance, 5000);
+  // Of the other 95,000, half is pre-tax and a quarter Roth, each halved between the two persons.
+  for (const std::string role : {"primary", "spouse"}) {
+    const auto& traditional = accountOf(result, "quick-401k-" + role);
+    EXPECT_DOUBLE_EQ(traditional.totalBalance(), 23750) << role;
+    ASSERT_TRUE(traditional.priorYearEndBalance.has_value()) << role;
+    EXPECT_DOUBLE_EQ(*traditional.priorYearEndBalance, 23750) << role;
+    EXPECT_DOUBLE_EQ(accountOf(result, "quick-roth-" + role).totalBalance(), 11875) << role;
+  }
+  // The last quarter is shared, and half of it counts as cost basis.
+  const auto& taxable = accountOf(result, "quick-taxable");
+  EXPECT_DOUBLE_EQ(taxable.totalBalance(), 23750);
+  ASSERT_TRUE(taxable.costBasis().has_value());
+  EXPECT_DOUBLE_EQ(*taxable.costBasis(), 11875);
+  for (const auto& id : investmentAccountIds(result)) expectShares(accountOf(result, id), 0.5, 0.25, 0.25);
 }
 
 TEST(QuickPlanBuilderTest, ACoupleSharesTheRetirementSavingsEqually) {
@@ -262,6 +316,38 @@
     EXPECT_EQ(contribution->endDate, DateTime::utc(2050, 9, 1));
     // The anchor names the same member whose birth date gave the end date above.
     EXPECT_EQ(contribution->endAnchor, (RetirementAnchor{"quick-primary", 0}));
+  }
+}
+
+TEST(QuickPlanBuilderTest, ContributionsStopAtTheGivenRetirementAges) {
+  const auto result = answeredCouple().build(noAccounts(), std::nullopt);
+  EXPECT_EQ(contributionIds(result),
+            (std::vector<std::string>{"quick-contribution-primary-pretax", "quick-contribution-primary-roth",
+                                      "quick-contribution-primary-taxable", "quick-contribution-spouse-pretax",
+                                      "quick-contribution-spouse-roth", "quick-contribution-spouse-taxable"}));
+
+  struct Case {
+    std::string role;
+    double monthlySavings;
+    DateTime retirement;
+  };
+  // Born September 1985 and September 1987, retiring at 60 and 62.
+  const Case cases[] = {{"primary", 1000, DateTime::utc(2045, 9, 1)}, {"spouse", 500, DateTime::utc(2049, 9, 1)}};
+  for (const auto& c : cases) {
+    const std::string prefix = "quick-contribution-" + c.role;
+    const auto& pretax = contributionOf(result, prefix + "-pretax");
+    const auto& roth = contributionOf(result, prefix + "-roth");
+    const auto& taxable = contributionOf(result, prefix + "-taxable");
+    EXPECT_DOUBLE_EQ(pretax.amount, c.monthlySavings * 0.5) << c.role;
+    EXPECT_DOUBLE_EQ(roth.amount, c.monthlySavings * 0.25) << c.role;
+    EXPECT_DOUBLE_EQ(taxable.amount, c.monthlySavings * 0.25) << c.role;
+    EXPECT_EQ(pretax.targetInvestmentAccountId, "quick-401k-" + c.role);
+    EXPECT_EQ(roth.targetInvestmentAccountId, "quick-roth-" + c.role);
+    EXPECT_EQ(taxable.targetInvestmentAccountId, "quick-taxable");
+    for (const auto* contribution : {&pretax, &roth, &taxable}) {
+      EXPECT_EQ(contribution->endDate, c.retirement) << contribution->id;
+      EXPECT_EQ(contribution->endAnchor, (RetirementAnchor{"quick-" + c.role, 0})) << contribution->id;
+    }
   }
 }
 
@@ -334,6 +420,23 @@
   EXPECT_EQ(contributionOf(result, "quick-contribution-spouse-taxable").targetInvestmentAccountId, "joint");
 }
 
+TEST(QuickPlanBuilderTest, GivenAllocationLeavesSavedAccountsAlone) {
+  // Saved with the default allocation, which differs from the one in the questionnaire.
+  const auto saved = savedAccount("my-401k", InvestmentAccountType::traditional401k, {"quick-primary"});
+  const auto result = answeredCouple().build(withAccounts({}, {saved}), std::nullopt);
+
+  expectDefaultAllocation(accountOf(result, "my-401k"));
+  EXPECT_EQ(accountOf(result, "my-401k").totalBalance(), 1000);
+  // The accounts added beside it are empty but already carry the given portfolio.
+  for (const char* id : {"quick-roth-primary", "quick-401k-spouse", "quick-roth-spouse", "quick-taxable"}) {
+    expectShares(accountOf(result, id), 0.5, 0.25, 0.25);
+    EXPECT_EQ(accountOf(result, id).totalBalance(), 0) << id;
+  }
+  // Half of nothing: the given cost basis share has no saved money to work on.
+  EXPECT_EQ(accountOf(result, "quick-taxable").costBasis(), 0.0);
+  EXPECT_EQ(result.resolvedInputs.values["totalSavings"], 1000.0);
+}
+
 TEST(QuickPlanBuilderTest, SavedAssetsAndDebtsStayBesideMadeUpAccounts) {
   CurrentFinancialState state = noAccounts();
   // Neither assets nor debts count as saved accounts, so the typed total still applies and no
@@ -483,6 +586,25 @@
   EXPECT_EQ(plan.milestones.users, (std::vector<PlanUserMilestone>{{"p", 2050, 6, 95}, {"s", 2045, 2, 95}}));
   EXPECT_EQ(result.userContext.currencyCode, "EUR");
   EXPECT_EQ(*result.resolvedInputs.sources.find("countryCode"), QuickPlanValueSource::existingContext);
+}
+
+TEST(QuickPlanBuilderTest, RetirementAndPlanEndFollowTheGivenAges) {
+  const auto couple = answeredCouple().build(noAccounts(), std::nullopt);
+  EXPECT_EQ(couple.plan->milestones.users,
+            (std::vector<PlanUserMilestone>{{"quick-primary", 2045, 9, 90}, {"quick-spouse", 2049, 9, 97}}));
+  ASSERT_EQ(couple.plan->incomes.size(), 2U);
+  EXPECT_EQ(couple.plan->incomes[0]->endDate, DateTime::utc(2045, 9, 1));
+  EXPECT_EQ(couple.plan->incomes[1]->endDate, DateTime::utc(2049, 9, 1));
+  // The primary reaches 90 in 2075 and the spouse 97 in 2084, so here the younger one decides.
+  EXPECT_EQ(couple.plan->endDate, DateTime::utc(2084, 12, 31));
+  EXPECT_EQ(couple.plan->expenses[0]->endDate, DateTime::utc(2084, 12, 31));
+
+  // One answer alone leaves the other ages at their defaults: retirement stays at 65.
+  QuickPlanInputs inputs = onePerson();
+  inputs.primary.longevityAge = 80;
+  const auto single = inputs.build(noAccounts(), std::nullopt);
+  EXPECT_EQ(single.plan->milestones.users, (std::vector<PlanUserMilestone>{{"quick-primary", 2050, 9, 80}}));
+  EXPECT_EQ(single.plan->endDate, DateTime::utc(2065, 12, 31));
 }
 
 TEST(QuickPlanBuilderTest, StateLocalityAndCountryComeFromTheInputsOrTheSavedHousehold) {
@@ -578,6 +700,25 @@
   EXPECT_NEAR(assumptions["inflation"]["params"]["maxAnnualRate"].get<double>(), 0.15, 1e-12);
 }
 
+TEST(QuickPlanBuilderTest, RandomMarketsFollowTheGivenRatesAndDeviations) {
+  const Json params = answeredCouple().build(noAccounts(), std::nullopt).randomFactoryParams;
+  const Json& assumptions = params["assumptions"];
+
+  // Compounded: exp(ln 1.05 -/+ 0.3) - 1.
+  const Json& growth = assumptions["capitalGrowthRate"];
+  EXPECT_EQ(growth["params"]["mean"], 0.05);
+  EXPECT_EQ(growth["params"]["stdDev"], 0.1);
+  EXPECT_NEAR(growth["params"]["minAnnualRate"].get<double>(), -0.22214, 1e-4);
+  EXPECT_NEAR(growth["params"]["maxAnnualRate"].get<double>(), 0.41735, 1e-4);
+  // 0.04 less and plus 3 x 0.02.
+  EXPECT_NEAR(assumptions["bondYield"]["params"]["minAnnualRate"].get<double>(), -0.02, 1e-12);
+  EXPECT_NEAR(assumptions["bondYield"]["params"]["maxAnnualRate"].get<double>(), 0.10, 1e-12);
+  EXPECT_EQ(assumptions["bondInterestYield"], 0.02);
+  // 0.02 less and plus 3 x 0.01.
+  EXPECT_NEAR(assumptions["inflation"]["params"]["minAnnualRate"].get<double>(), -0.01, 1e-12);
+  EXPECT_NEAR(assumptions["inflation"]["params"]["maxAnnualRate"].get<double>(), 0.05, 1e-12);
+}
+
 TEST(QuickPlanBuilderTest, PlanCarriesTheRatesPoliciesAndFlows) {
   QuickPlanInputs inputs = twoPersons();
   // Overrides a single rate, so the generators below must show 0.07 for growth and the defaults
@@ -665,6 +806,43 @@
   EXPECT_EQ(values["spouse"]["annualSocialSecurity"], 0.0);
   EXPECT_EQ(*result.resolvedInputs.sources.find("primary.annualSocialSecurity"), QuickPlanValueSource::derived);
   EXPECT_EQ(*result.resolvedInputs.sources.find("spouse.annualSocialSecurity"), QuickPlanValueSource::provided);
+}
+
+TEST(QuickPlanBuilderTest, PlanCarriesTheGivenRatesAndBenefits) {
+  const auto result = answeredCouple().build(noAccounts(), std::nullopt);
+  const auto& generators = result.plan->assumptionGenerators;
+  ASSERT_EQ(generators.size(), 6U);
+  EXPECT_EQ(dynamic_cast<const ConstantInflationGenerator&>(*generators[0]).rate(), 0.02);
+  EXPECT_EQ(dynamic_cast<const ConstantCapitalGrowthRateGenerator&>(*generators[1]).rate(), 0.05);
+  EXPECT_EQ(dynamic_cast<const ConstantDividendYieldGenerator&>(*generators[2]).rate(), 0.01);
+  EXPECT_EQ(dynamic_cast<const ConstantCashInterestRateGenerator&>(*generators[3]).rate(), 0.015);
+  EXPECT_EQ(dynamic_cast<const ConstantBondYieldGenerator&>(*generators[4]).rate(), 0.04);
+  EXPECT_EQ(dynamic_cast<const ConstantBondInterestYieldGenerator&>(*generators[5]).rate(), 0.02);
+
+  // A given benefit is taken as it is, whatever the claim age; the claim age sets the first year.
+  const auto& benefits = result.plan->socialSecurityBenefits.users;
+  ASSERT_EQ(benefits.size(), 2U);
+  EXPECT_EQ(benefits[0],
+            (SocialSecurityBenefit{.userId = "quick-primary", .startYear = 1985 + 70, .annualAmount = 24000}));
+  EXPECT_EQ(benefits[1],
+            (SocialSecurityBenefit{.userId = "quick-spouse", .startYear = 1987 + 62, .annualAmount = 12000}));
+}
+
+TEST(QuickPlanBuilderTest, EstimatedBenefitGrowsWithTheClaimAge) {
+  QuickPlanInputs inputs = onePerson();
+  double previous = 0;
+  // The earliest claim age, the full retirement age and the latest claim age.
+  for (const int64_t claimAge : {62, 67, 70}) {
+    inputs.primary.socialSecurityClaimAge = claimAge;
+    const auto result = inputs.build(noAccounts(), std::nullopt);
+    ASSERT_EQ(result.plan->socialSecurityBenefits.users.size(), 1U) << claimAge;
+    const SocialSecurityBenefit& benefit = result.plan->socialSecurityBenefits.users[0];
+    EXPECT_EQ(benefit.startYear, 1985 + claimAge);
+    EXPECT_GT(benefit.annualAmount, previous) << claimAge;
+    // The claim age is an answer, but the amount worked out from it is not.
+    EXPECT_EQ(*result.resolvedInputs.sources.find("primary.annualSocialSecurity"), QuickPlanValueSource::derived);
+    previous = benefit.annualAmount;
+  }
 }
 
 TEST(QuickPlanBuilderTest, ResolvedValuesKeepTheInputsOrderAndAppendWhatWasWorkedOut) {
@@ -739,6 +917,37 @@
   EXPECT_EQ(result.resolvedInputs.socialSecurityEstimatorVersion, "ssa-2026-current-income-proxy");
 }
 
+TEST(QuickPlanBuilderTest, GivenAnswersAreRecordedAsProvided) {
+  const auto result = answeredCouple().build(noAccounts(), std::nullopt);
+  const Json& values = result.resolvedInputs.values;
+  EXPECT_EQ(values["primary"]["retirementAge"], 60);
+  EXPECT_EQ(values["primary"]["longevityAge"], 90);
+  EXPECT_EQ(values["primary"]["socialSecurityClaimAge"], 70);
+  EXPECT_EQ(values["primary"]["annualSocialSecurity"], 24000.0);
+  EXPECT_EQ(values["spouse"]["retirementAge"], 62);
+  EXPECT_EQ(values["spouse"]["longevityAge"], 97);
+  EXPECT_EQ(values["spouse"]["socialSecurityClaimAge"], 62);
+  EXPECT_EQ(values["spouse"]["annualSocialSecurity"], 12000.0);
+  EXPECT_EQ(values["taxSplit"], Json({{"taxDeferred", 0.5}, {"taxFree", 0.25}, {"taxable", 0.25}}));
+  EXPECT_EQ(values["taxableCostBasisFraction"], 0.5);
+  EXPECT_EQ(values["allocation"], Json({{"stock", 0.5}, {"bond", 0.25}, {"cash", 0.25}}));
+  EXPECT_EQ(values["assumptions"].dump(),
+            R"({"inflationRate":0.02,"capitalGrowthRate":0.05,"dividendYield":0.01,"cashInterestRate":0.015,)"
+            R"("bondYield":0.04,"bondInterestYield":0.02,"capitalGrowthStandardDeviation":0.1,)"
+            R"("bondYieldStandardDeviation":0.02,"inflationStandardDeviation":0.01})");
+
+  std::vector<std::string> answered = {"taxSplit", "taxableCostBasisFraction", "allocation"};
+  for (const std::string role : {"primary", "spouse"}) {
+    for (const char* field : {"retirementAge", "longevityAge", "socialSecurityClaimAge", "annualSocialSecurity"}) {
+      answered.push_back(role + "." + field);
+    }
+  }
+  for (const auto& [key, value] : values["assumptions"].items()) answered.push_back("assumptions." + key);
+  for (const auto& key : answered) {
+    EXPECT_EQ(*result.resolvedInputs.sources.find(key), QuickPlanValueSource::provided) << key;
+  }
+}
+
 TEST(QuickPlanBuilderTest, BlankPlanIdAndNameAreMadeUp) {
   QuickPlanInputs inputs = onePerson();
   // Spaces count as blank, because the builder trims before it tests for an empty id.
@@ -773,6 +982,22 @@
   // The age is checked before the saved household's size.
   EXPECT_EQ(buildError(inputs, noAccounts(), savedHousehold({{.id = "a"}, {.id = "b"}})),
             "quickInputs.primary.currentAge must be between 18 and 100");
+
+  // The spouse answers to the same rule under their own name.
+  inputs = answeredCouple();
+  inputs.spouse->currentAge = 17;
+  EXPECT_EQ(buildError(inputs, noAccounts(), std::nullopt),
+            "quickInputs.spouse.currentAge must be between 18 and 100");
+
+  // Shares that add up to three quarters are refused, not scaled up to a whole.
+  inputs = answeredCouple();
+  inputs.taxSplit = SavingsTaxSplit{0.25, 0.25, 0.25};
+  std::string message = buildError(inputs, noAccounts(), std::nullopt);
+  EXPECT_TRUE(message.starts_with("quickInputs.")) << message;
+  inputs = answeredCouple();
+  inputs.allocation = QuickPlanAllocation{0.25, 0.25, 0.25};
+  message = buildError(inputs, noAccounts(), std::nullopt);
+  EXPECT_TRUE(message.starts_with("quickInputs.")) << message;
 }
 
 TEST(QuickPlanBuilderTest, DocumentListsItsPiecesAndWarningsOnlyWhenThereAreAny) {
@@ -797,13 +1022,16 @@
 }
 
 TEST(ResolvedQuickPlanInputsTest, ReadsBackWhatTheBuilderWrote) {
-  const auto resolved = onePerson().build(noAccounts(), std::nullopt).resolvedInputs;
-  // A full trip through JSON; the keys are compared as a list, so their order has to survive as
-  // well.
-  const auto readBack = ResolvedQuickPlanInputs::fromJson(resolved.toJson());
-  EXPECT_EQ(readBack.values, resolved.values);
-  EXPECT_EQ(readBack.sources.keys(), resolved.sources.keys());
-  EXPECT_EQ(readBack.toJson(), resolved.toJson());
+  // The couple's record also holds a spouse and the given answers.
+  for (const QuickPlanInputs& inputs : {onePerson(), answeredCouple()}) {
+    const auto resolved = inputs.build(noAccounts(), std::nullopt).resolvedInputs;
+    // A full trip through JSON; the keys are compared as a list, so their order has to survive as
+    // well.
+    const auto readBack = ResolvedQuickPlanInputs::fromJson(resolved.toJson());
+    EXPECT_EQ(readBack.values, resolved.values);
+    EXPECT_EQ(readBack.sources.keys(), resolved.sources.keys());
+    EXPECT_EQ(readBack.toJson(), resolved.toJson());
+  }
 }
 
 TEST(ResolvedQuickPlanInputsTest, UnknownSourcesAndAMissingVersionReadAsDefaults) {
